The kept-version tests do not cover saves that go wrong partway. The killed holder dies while its second name still shares the live file, and no case makes the replace itself fail or be refused. These are the moments when a user could lose a dictionary or its backup. Please cover three situations: a replace that fails as on a full disk and is then tried again, with no earlier backup present; a live file that has grown since it was kept; and a program killed after the replace but before publishing. Existing checks should stay as strict as they are.

The existing sweep test forks a child that calls KeptVersion::keep on Baza.dat, writes one byte to a pipe and pauses. The parent sweeps BAK while the child lives, kills the child and sweeps again. The child never replaces the live file, so the second name shares its inode with Baza.dat for the whole test. That covers a crash before the replace, but not a crash in the window between the replace and publish().

That window matters more than the one already covered. Once the replace has happened, the second name is the only name the old version still has, while BAK/Baza.dat.BAK holds the version before it. A sweep that went wrong here could take the name from a running program, or could touch the previous backup. The test should pin down that a live holder is left alone, and that after its death only the leftover goes.

The other two gaps concern the replace itself. replace_file_range promises to return false and leave the old file untouched when a write fails or when the file has another stamp than expected. A kept version should go along with both outcomes: there is nothing to publish, and the previous state of BAK must survive. I want each outcome checked together with a KeptVersion, because the combination is what a save relies on.

For the failing replace, files.hpp already offers set_write_fault_hook, which makes a chosen WriteStep fail as a full disk would. That is better than filling a disk or limiting file sizes, since it is exact and needs no special machine. I choose create_temporary, sync_temporary and rename, because these are the beginning, the middle and the last step before the live name changes hands. I leave out sync_folder: it probably comes after the rename, so the old file would no longer be the expected result.

The hook must be set only after keep() has returned, so that it cannot interfere with making the second name. It is cleared straight after the replace and before any other check. Only a non-fatal EXPECT_FALSE stands between setting and clearing it, so a failed expectation cannot leave the hook installed for a later test.

With Baza.dat holding "old" and no file in BAK, each failing step should give false from replace_file_range, false from replaced() and false from publish(). Baza.dat still reads "old", its link count is 2 because the second name is still there, and BAK/Baza.dat.BAK does not exist. After the three failures the same kept version is used once more without the hook. Baza.dat then reads "new", the backup reads "old", and the backup is the only name in BAK.

The retry has a second use. Because the test writes no backup beforehand, it also shows publish() creating a first backup rather than replacing one. I prefer this to a separate test for the first backup, since the setup would be the same and a save that is tried again is a realistic way to get there.

For the refused replace, I take the stamp right after keeping and then let the file grow in place. Taking the stamp first matters, because stamp() might read the open file at the time of the call, which I would have to check in its implementation. Baza.dat goes from "old", 3 bytes, to "old and more", 12 bytes, so the size in FileStamp differs whatever the resolution of the modification time is.

The growth comes from a plain std::ofstream in append mode, which needs the fstream header. File::append would also work in principle, but a kept version probably holds a lock on the same inode, and I do not want the test to rest on how the two interact. A stream opened for appending certainly keeps the inode, and that is the point: the live file has changed but has not been replaced by another file.

In that test replace_file_range must return false and publish() must refuse, since the second name is still a name of the live file. When the scope ends, Baza.dat reads "old and more", the backup still reads "older", BAK holds only that backup, and the live file has one link. I do not check replaced() here; the refusal by publish() and the untouched backup are what a user depends on.

For the killed program I need the same fork, pipe and pause sequence twice, with one difference. Copying about fifteen lines of process handling would be the worse choice, so the sequence becomes a fixture function, start_holder, with a bool that says whether the child also replaces the file. The existing test passes false and keeps its sweeps, its kill and its checks. The pipe, the one-byte read and the 'y' are still checked inside the function, and its callers stop unless they get a positive process id.

Moving the sequence also lets me tidy the pipe. At present the parent keeps its own write end open while it reads, so a child that died before writing would leave the read waiting forever. If the parent closes that end first, the read returns 0 and the expectation fails instead. A failed fork takes the same path, because nobody is left to write. Both ends are closed before start_holder returns, so the two close calls at the end of the old test are no longer needed.

In the new sweep case Baza.dat starts as "old" and the backup as "older". After the child has replaced the file, Baza.dat has one link, which proves that the second name is now a separate file. The first sweep must leave two names in BAK. After SIGKILL and waitpid, the second sweep must leave only Baza.dat.BAK, still reading "older", while Baza.dat reads "new". With the present child, which only keeps, the link count would be 2 and this state would never be reached.

One comment needs mending along the way. The remark on names_in says that unsorted names are enough because the tests expect one name at most, and the new sweep case expects two. It only counts them, so no sorting is needed, but the remark should say that whole lists are compared only where a single name is expected. Nothing outside the test file has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
         return info;
     }
 
-    // The names are not sorted, which is enough here because the tests expect one name at most.
+    // The names are not sorted, which is enough here because the tests compare them only where
+    // they expect a single name, and otherwise just count them.
     static std::vector<std::string> names_in(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -50,6 +52,38 @@
         // here and each caller checks the result before using it.
         EXPECT_TRUE(kept) << static_cast<int>(error);
         return kept;
+    }
+
+    // Forks a child that keeps Baza.dat, with `replace` also puts "new" in place of its first
+    // three bytes, and then holds the second name until it is killed. Returns the child's process
+    // id once it has come that far, or -1 after noting a failure.
+    static pid_t start_holder(bool replace) {
+        // The pipe tells the parent when the child holds its second name. A sweep before that
+        // could find an empty folder and prove nothing.
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return -1;
+        }
+        const pid_t holder = fork();
+        if (holder == 0) {
+            platform::FileError error = platform::FileError::none;
+            auto kept = platform::KeptVersion::keep("Baza.dat", "BAK/Baza.dat.BAK", error);
+            const bool holds =
+                kept && (!replace || platform::replace_file_range("Baza.dat", 0, 3, "new",
+                                                                  kept->stamp()));
+            // The leading :: is needed because the fixture's own write would hide the system call.
+            [[maybe_unused]] auto written = ::write(ready[1], holds ? "y" : "n", 1);
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, the read ends even if there is no child to write.
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        EXPECT_EQ(byte, 'y');
+        return byte == 'y' ? holder : -1;
     }
 };
 
@@ -90,6 +124,37 @@
     EXPECT_EQ(read("BAK/Baza.dat.BAK"), "old");
 }
 
+// A replace that fails as on a full disk leaves nothing to publish, and the same kept version
+// still serves the next attempt. There is no earlier backup here, so that attempt makes the first.
+TEST_F(KeptVersionTest, AFailedReplaceCanBeTriedAgainWithTheSameKeptVersion) {
+    write("Baza.dat", "old");
+    {
+        auto kept = keep();
+        ASSERT_TRUE(kept);
+        platform::FileError error = platform::FileError::none;
+        for (const auto failing :
+             {platform::WriteStep::create_temporary, platform::WriteStep::sync_temporary,
+              platform::WriteStep::rename}) {
+            SCOPED_TRACE(static_cast<int>(failing));
+            platform::set_write_fault_hook(
+                [failing](platform::WriteStep step, std::string_view) { return step != failing; });
+            EXPECT_FALSE(platform::replace_file_range("Baza.dat", 0, 3, "new", kept->stamp()));
+            platform::set_write_fault_hook({});
+
+            EXPECT_FALSE(kept->replaced());
+            EXPECT_FALSE(kept->publish(error));
+            EXPECT_EQ(read("Baza.dat"), "old");
+            EXPECT_FALSE(exists("BAK/Baza.dat.BAK"));
+            EXPECT_EQ(info_of("Baza.dat").st_nlink, 2u);  // the second name is still held
+        }
+        ASSERT_TRUE(platform::replace_file_range("Baza.dat", 0, 3, "new", kept->stamp()));
+        EXPECT_TRUE(kept->publish(error));
+    }
+    EXPECT_EQ(read("Baza.dat"), "new");
+    EXPECT_EQ(read("BAK/Baza.dat.BAK"), "old");
+    EXPECT_EQ(names_in("BAK"), std::vector<std::string>{"Baza.dat.BAK"});
+}
+
 TEST_F(KeptVersionTest, AVersionNotPublishedLeavesNoNameBehind) {
     write("Baza.dat", "old");
     for (const bool replace : {false, true}) {
@@ -110,28 +175,34 @@
     EXPECT_EQ(read("Baza.dat"), "new");
 }
 
+// A live file that has grown since it was kept is refused by its stamp; what was added stays, and
+// so does the earlier backup.
+TEST_F(KeptVersionTest, AFileGrownSinceItWasKeptIsNeitherReplacedNorPublished) {
+    write("Baza.dat", "old");
+    write("BAK/Baza.dat.BAK", "older");
+    {
+        auto kept = keep();
+        ASSERT_TRUE(kept);
+        const auto stamp = kept->stamp();
+        // Appending in place keeps the inode: the second name still shares the live file.
+        std::ofstream("Baza.dat", std::ios::binary | std::ios::app) << " and more";
+        EXPECT_FALSE(platform::replace_file_range("Baza.dat", 0, 3, "new", stamp));
+        platform::FileError error = platform::FileError::none;
+        EXPECT_FALSE(kept->publish(error));
+    }
+    EXPECT_EQ(read("Baza.dat"), "old and more");
+    EXPECT_EQ(read("BAK/Baza.dat.BAK"), "older");
+    EXPECT_EQ(names_in("BAK"), std::vector<std::string>{"Baza.dat.BAK"});
+    EXPECT_EQ(info_of("Baza.dat").st_nlink, 1u);
+}
+
 // A second name left by a run that was killed is swept at the next start, but never while
 // a running program holds it.
 TEST_F(KeptVersionTest, AHeldSecondNameIsSweptOnlyOnceItsHolderIsGone) {
     write("Baza.dat", "dictionary");
     const auto ours = [](std::string_view stem) { return stem == "Baza.dat.BAK"; };
-    // The pipe tells the parent when the child holds its second name. A sweep before that could
-    // find an empty folder and prove nothing.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        platform::FileError error = platform::FileError::none;
-        auto kept = platform::KeptVersion::keep("Baza.dat", "BAK/Baza.dat.BAK", error);
-        // The leading :: is needed because the fixture's own write would hide the system call.
-        [[maybe_unused]] auto written = ::write(ready[1], kept ? "y" : "n", 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const pid_t holder = start_holder(false);
+    ASSERT_GT(holder, 0);
 
     platform::remove_leftover_temporaries("BAK", ours);
     EXPECT_EQ(names_in("BAK").size(), 1u);
@@ -144,8 +215,26 @@
     EXPECT_TRUE(names_in("BAK").empty());
     EXPECT_EQ(read("Baza.dat"), "dictionary");
     EXPECT_EQ(info_of("Baza.dat").st_nlink, 1u);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The same for a run killed between the replace and publish(): the second name is then the only
+// name of the old version, and the earlier backup is still in place.
+TEST_F(KeptVersionTest, ASecondNameLeftAfterTheReplaceIsSweptAndTheBackupStays) {
+    write("Baza.dat", "old");
+    write("BAK/Baza.dat.BAK", "older");
+    const auto ours = [](std::string_view stem) { return stem == "Baza.dat.BAK"; };
+    const pid_t holder = start_holder(true);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(info_of("Baza.dat").st_nlink, 1u);  // no longer shared with the second name
+
+    platform::remove_leftover_temporaries("BAK", ours);
+    EXPECT_EQ(names_in("BAK").size(), 2u);  // the backup and the second name
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    platform::remove_leftover_temporaries("BAK", ours);
+    EXPECT_EQ(names_in("BAK"), std::vector<std::string>{"Baza.dat.BAK"});
+    EXPECT_EQ(read("BAK/Baza.dat.BAK"), "older");
+    EXPECT_EQ(read("Baza.dat"), "new");
 }
 
 TEST_F(KeptVersionTest, ABackupOnAnotherFileSystemCannotBeKeptThatWay) {
